A speed probe is given a number of seconds, but that limit is checked only when a piece of the body arrives. If the server accepts the connection and then goes silent, or stops partway through the body, the probe runs on long after its time is up and blocks the calling thread. The probe's limit should also take effect while nothing is being received, within a couple of seconds of expiring. Such a probe should end with the code a limit gives today, CURLE_WRITE_ERROR, and with an empty error text. Probes whose data keeps flowing should end as they do now.

The probe's time limit lives in the else branch of `CurlWriteCallback`. That branch counts the chunk, stores `GetTickCount()` in `m_dwEndTime`, and returns 0 once `m_dwEndTime - m_dwStartTime` reaches `m_nSpeedTimeLimit * 1000`. libcurl calls this function only when it has body bytes to deliver, so a server that sends nothing never triggers the comparison. The comment in `PerformStoppable` already describes this weakness for `Stop()`: the write callback sees a stop only when a chunk comes, while the progress callback runs about once a second regardless. `CurlStopCallback` uses that chance for `m_bStopRequested` alone and ignores the probe's clock.

Take a probe of 5 seconds that starts at tick 10000, against a server that accepts the connection and then sends nothing. Today `CurlStopCallback` returns 0 on every call, because no stop is pending, and the transfer lasts until the server or some libcurl timeout ends it. With the new check, a call at tick 15400 sees 5400 ms elapsed, which is only 400 ms past the limit, and still returns 0. A call at tick 16400 is 1400 ms past the limit and returns 1. libcurl then reports `CURLE_ABORTED_BY_CALLBACK`, which `PerformStoppable` already turns into `CURLE_WRITE_ERROR`.

The obvious alternative is to set `CURLOPT_TIMEOUT` to the probe's seconds. That would end the transfer with `CURLE_OPERATION_TIMEDOUT`, whereas the documented outcome of a limit is `CURLE_WRITE_ERROR`. It would also compete with the write callback when data is flowing, so the same probe could end with either code. The progress callback is already installed for every transfer that `PerformStoppable` runs, and its abort is already mapped to the right code, so it is the natural place.

The progress callback must not overtake the write callback, though. libcurl may call it between chunks, so without a margin a healthy probe could be ended just after the limit while `m_dwEndTime` still holds the tick of a chunk that came just before it. Anyone comparing the start and end times would then see less than the requested duration. I therefore let the progress callback act only one second past the limit. With a start at tick 10000 and a chunk at tick 15020, the write callback still returns 0 at 5020 ms, exactly as now.

Both callbacks need the same arithmetic, so I put it in one helper, `ProbeTimeUp`, which takes the margin as an argument; the write callback passes 0. It keeps the guard against a start tick of 0 and the 32-bit unsigned subtraction that survives a tick wrap. The margin is compared with the time past the limit and not added to the limit, because that addition could wrap: a limit of -1 second converts to 4294966296 ms, and adding 1000 gives 0, which would end the probe at once.

The error text needs care as well. The probe code recognises a limit by `CURLE_WRITE_ERROR` with no text set and a non-zero `m_dwEndTime`, and that last condition probably fails when no chunk ever came. `PerformStoppable` therefore sets the empty text itself when a running probe is aborted by the callback and no stop was pending. A pending `Stop()` is tested first, so it keeps its own message.

I leave `m_dwEndTime` alone when silence ends the probe, since it is documented as the tick of the last chunk. A probe of 0 seconds still ends at its first chunk if that chunk arrives in time, but a silent server now ends it after about a second. Ordinary requests are unaffected, because the new check requires `m_bSpeedTestRunning`.

A test should run a short probe against a server that accepts and sends nothing, and another against one that sends a few bytes and then stalls. Both should return within a few seconds with `CURLE_WRITE_ERROR` and an empty error text, and the second should keep its byte count. A steadily streaming server should still give an end time at least the limit after the start, and `Stop()` during a silent probe should still produce the stop message.

@@ -28,6 +28,19 @@
 std::atomic<bool> s_bCurlGlobalInitDone{false};
 // Connections the shared pool may hold, busy and idle together: more than a client's threads.
 constexpr long kPooledConnections = 64;
+// How long past its limit a speed probe may stay silent before the progress callback ends it. Until
+// then the next chunk ends it in the write callback, so a flowing probe's end time covers the limit.
+constexpr DWORD kProbeGraceMs = 1000;
+
+// Whether a speed probe begun at tick `start` (0: not begun) has, at tick `now`, run for its limit
+// of `seconds` and `graceMs` more. 32-bit unsigned throughout, so a tick wrap during the probe does
+// no harm; the grace is not added to the limit, since that sum could wrap.
+bool ProbeTimeUp(DWORD start, DWORD now, DWORD seconds, DWORD graceMs) {
+    if (start == 0) return false;
+    const DWORD limit = seconds * 1000u;
+    const DWORD elapsed = now - start;
+    return elapsed >= limit && elapsed - limit >= graceMs;
+}
 } // namespace
 
 namespace {
@@ -311,9 +324,9 @@
     } else {
         self->m_dwTotalSize += static_cast<DWORD>(n);
         self->m_dwEndTime = GetTickCount();
-        // 32-bit unsigned throughout, so a tick wrap during the probe does no harm.
-        const DWORD limit = static_cast<DWORD>(self->m_nSpeedTimeLimit) * 1000u;
-        if (self->m_dwStartTime != 0 && self->m_dwEndTime - self->m_dwStartTime >= limit) return 0;
+        if (ProbeTimeUp(self->m_dwStartTime, self->m_dwEndTime,
+                        static_cast<DWORD>(self->m_nSpeedTimeLimit), 0))
+            return 0;
     }
     if (self->m_bStopRequested) return 0;
     return n;
@@ -362,8 +375,8 @@
     if (m_bStopRequested.exchange(false)) {
         SetErrorText("Stopped: Stop() was called before the transfer began");
     } else {
-        // The write callback sees a stop only when a chunk comes; this callback runs about once a
-        // second even when nothing does.
+        // The write callback sees a stop, or the end of a probe's time, only when a chunk comes; this
+        // callback runs about once a second even when nothing does.
         const auto callback = tellObserver ? &CurlStopProgressCallback : &CurlStopCallback;
         CURLcode set = CURLE_OK;
         report.errorBuffer[0] = '\0';
@@ -379,7 +392,10 @@
         // A stop made during the transfer belongs to it, whether it ended the transfer or came late.
         if (m_bStopRequested.exchange(false) && code != CURLE_OK)
             SetErrorText("Stopped: the transfer was ended by Stop()");
-        // Ended from the progress callback or from the write callback: one code for a stopped transfer.
+        else if (code == CURLE_ABORTED_BY_CALLBACK && m_bSpeedTestRunning)
+            SetErrorText(""); // a silent probe reached its time limit, which is no failure
+        // Ended from the progress callback or from the write callback: one code for a transfer that
+        // was stopped or ran out of its probe's time.
         if (code == CURLE_ABORTED_BY_CALLBACK) code = CURLE_WRITE_ERROR;
     }
     // What a bogus length or the last doubling left unused is not kept for the object's life.
@@ -390,7 +406,13 @@
 }
 
 int CHttpClientCurl::CurlStopCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<CHttpClientCurl*>(user)->m_bStopRequested ? 1 : 0;
+    const auto* self = static_cast<const CHttpClientCurl*>(user);
+    if (self->m_bStopRequested) return 1;
+    // A probe whose server has gone silent gets no chunk that could end it in the write callback.
+    const bool probeOver = self->m_bSpeedTestRunning &&
+                           ProbeTimeUp(self->m_dwStartTime, GetTickCount(),
+                                       static_cast<DWORD>(self->m_nSpeedTimeLimit), kProbeGraceMs);
+    return probeOver ? 1 : 0;
 }
 
 int CHttpClientCurl::CurlStopProgressCallback(void* user, curl_off_t dltotal, curl_off_t dlnow,
